A career's digest is kept in pending mission files, but the bytes it is made from follow the byte order of the machine, so a big-endian and a little-endian machine give one career two different digests. Computing it also first copies the digested fields of all the career's first pilots into one string, which grows with the number of squadrons. The digest should depend on the career alone, and the working memory should stay small however large the career is. Digests from little-endian machines must stay exactly as they are; those from big-endian machines will change.

The constructor gathers the squadron count, the number of first pilots and then some fields of each of those pilots into a `std::string`, and digests that string with one MD5 update. Two properties of this bother me. The helper `add` copies each value with `std::memcpy`, so its bytes land in the order the machine stores them. The string also holds every pilot until the loop ends, so it grows with the career.

The byte order matters because the digest outlives the process: a pending mission keeps its text and later compares it with the digest of a save. Take a `country` of 0x0102. Under the present lines it contributes 02 01 on a little-endian machine and 01 02 on a big-endian one, and the two MD5 results have nothing in common. The squadron count and the pilot count, both eight bytes wide, and the four-byte `historicalPilot` have the same problem. The names and the one-byte fields do not.

I fix the order as low byte first. High byte first would be just as well defined, but it would change every digest made on a little-endian machine, and a mission already pending there would no longer match its career. With the low byte first, those machines produce the same bytes as `std::memcpy` does today. Only a big-endian machine gets a new digest, and a digest kept there earlier will stop matching. I accept that, because one of the two orders has to give way.

In `add` I widen the value to `std::uint64_t` and append as many low bytes as the original type has. The signed field needs a check here. A generated pilot has a `historicalPilot` of -1, which widens to all one bits, and its low four bytes are ff ff ff ff, the same as its stored form. Any other negative value works too, since the conversion to an unsigned type is modular. The width still comes from `sizeof value`, so each field keeps the length it has now.

For memory, the current reservation is 16 bytes plus 80 per pilot, since `name` is 64 bytes. A career of 100 squadrons with twelve pilots each has 1200 pilots and reserves 96016 bytes. The simplest way to avoid that would be to update the MD5 field by field, but the existing comment rules it out, as an update per field cost more than the digest itself. So I keep gathering, but hand the bytes over whenever at least 4096 of them have collected. MD5 is fed incrementally, so where the input is cut has no effect on the result.

The longest entry for one pilot is 73 bytes: a length byte, 64 name bytes and eight bytes of other fields. The check runs before a pilot is added, so the string holds at most 4095 bytes at that point and at most 4168 afterwards. Reserving 4096 plus `sizeof(PilotRecord)`, which is 88, gives 4184, so the string has room without growing. Checking before the addition also means the last update after the loop always has at least one pilot in it and is never empty.

As an example, suppose every pilot has a five-letter name. Each entry takes 14 bytes, and the two counts take 16 at the start. After 292 pilots the string holds 4104 bytes, so it is fed to the MD5 and cleared before the 293rd pilot is added. The present lines would carry on filling the same string instead. Both ways the MD5 receives the same sequence of bytes on a little-endian machine.

The pilot's fields move into a function of their own, together with the comment on fixed widths and name lengths, because that layout is what has to stay stable. The constructor currently measures each name itself while `nameOf` does the same for the kept names. I let `nameOf` return a `std::string_view`, so both uses share one definition of where a name ends without allocating a string for every pilot. The kept names are still copied into `firstNames` as strings of their own, so nothing refers to the records afterwards.

A test should lay out the expected bytes by hand, low byte first, digest them with MD5 and compare the result with `getDigest()`. It needs one career below 4096 bytes and one well above, and among the pilots a name filling all 64 bytes, an empty name and a `historicalPilot` of -1. That pins both the layout and the cuts between updates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/MD5.h"
@@ -10,17 +11,41 @@
 namespace {
 
 // The name up to its end: bytes past it are whatever the record held.
-std::string nameOf(const PilotRecord& pilot)
+std::string_view nameOf(const PilotRecord& pilot)
 {
-    return std::string(pilot.name, strnlen(pilot.name, sizeof pilot.name));
+    return std::string_view(pilot.name, strnlen(pilot.name, sizeof pilot.name));
 }
 
+// How many bytes are gathered before the digest is fed them, as an update a
+// field cost more than the digest.
+constexpr std::size_t gatheredBytes = 4096;
+
+// The low byte first on every machine, as the digest is kept in files.
 template <typename Value>
 void add(std::string& bytes, Value value)
 {
-    char raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    bytes.append(raw, sizeof value);
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> (8 * i))));
+}
+
+// Every field in a fixed width and the name behind its length, so that no
+// two careers feed the digest the same bytes.
+void addPilot(std::string& bytes, const PilotRecord& pilot)
+{
+    const std::string_view name = nameOf(pilot);
+    add(bytes, static_cast<std::uint8_t>(name.size()));
+    bytes.append(name);
+    add(bytes, pilot.country);
+    add(bytes, pilot.skill);
+    add(bytes, pilot.fromHistory);
+    add(bytes, pilot.historicalPilot);
+}
+
+void feed(zel::MD5& md5, std::string& bytes)
+{
+    md5.update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    bytes.clear();
 }
 
 } // namespace
@@ -36,27 +61,21 @@
     if (born == 0)
         return;
     squadrons = squadronCount;
-    // Every field in a fixed width and each name behind its length, so that
-    // no two careers feed the digest the same bytes; gathered first and
-    // digested at once, as an update a field cost more than the digest.
+    zel::MD5 md5;
     std::string bytes;
-    bytes.reserve(16 + born * (sizeof(PilotRecord::name) + 16));
+    // With room for the pilot who takes it past what is gathered.
+    bytes.reserve(gatheredBytes + sizeof(PilotRecord));
     add(bytes, static_cast<std::uint64_t>(squadronCount));
     add(bytes, static_cast<std::uint64_t>(born));
     for (std::size_t i = 0; i < born; ++i) {
         const PilotRecord& pilot = pilots[i];
-        const std::size_t length = strnlen(pilot.name, sizeof pilot.name);
-        add(bytes, static_cast<std::uint8_t>(length));
-        bytes.append(pilot.name, length);
-        add(bytes, pilot.country);
-        add(bytes, pilot.skill);
-        add(bytes, pilot.fromHistory);
-        add(bytes, pilot.historicalPilot);
+        if (bytes.size() >= gatheredBytes)
+            feed(md5, bytes);
+        addPilot(bytes, pilot);
         if (i < keptNames)
-            firstNames.push_back(nameOf(pilot));
+            firstNames.emplace_back(nameOf(pilot));
     }
-    zel::MD5 md5;
-    md5.update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    feed(md5, bytes);
     digest = md5.finalize().hexDigest();
 }
 
